The idle processes that the probe benchmarks start can outlive the run, and they can also die during it unnoticed. A child that hasn't yet asked for a death signal when the benchmark process ends waits in pause() forever, most easily after a failed fork. If an idle child is killed during the run, the benchmarks still report times for a smaller load than they claim. No idle child should remain once the benchmark process has ended, whichever way it ends. A benchmark should report an error if an idle child has ended by the time its loop finishes. A failed start should still exit with 1.

The benchmarks need k_processes idle children for the whole run and none of them afterwards. The present code relies on a single mechanism for the second half, PR_SET_PDEATHSIG, and has nothing for the first half. Both gaps come from the same cause: the parent forks a child, executes continue and forgets the process id, so it can neither stop that child nor notice that it has ended.

The leak is a race. prctl(PR_SET_PDEATHSIG, SIGKILL) asks the kernel for a signal at a future death of the parent, and it runs in the child, some time after fork() has returned in the parent. If the parent is already gone when the child reaches prctl, that death is in the past and no signal is sent. The child then enters while (true) pause() with nobody left to end it. The comment that no idle child outlives the run is therefore not true in every case.

The error path makes this easy to hit. Suppose the fork at count 600 fails because of a process limit. By then 600 children exist, and main returns 1 at once. The child forked just before may not have been scheduled yet, so its prctl comes after the parent's exit and it stays behind. That is bad timing too, since the machine is already short of processes. A successful start can leak in the same way if RunSpecifiedBenchmarks returns quickly, for example when a filter selects no benchmark.

Under the new code, the same failure leaves 600 ids in children. start_idle_processes still returns false and no benchmark runs. stop_idle_processes then sends SIGKILL to those 600 children and waits for each one, and main returns 1 as before. It no longer matters whether the last child has reached prctl, because SIGKILL from the parent doesn't depend on anything the child has done.

Stopping the children explicitly covers only the exits that pass through the end of main. If the benchmark process is itself killed, or the library calls exit, the death signal is still needed, so prctl stays. I close its race with the usual check: the parent's id is taken with getpid() before the first fork, and after prctl the child compares it with getppid(). If the parent died before prctl, the child already has another parent, the ids differ and the child leaves. If the parent dies after prctl, the kernel sends the signal. Between them the two cases leave no gap.

In that branch the child calls _exit rather than exit. It is a fork of the benchmark process and holds copies of its stdio buffers and exit handlers, and running those a second time could print output twice. The exit status is irrelevant because the parent that would have read it is dead.

I considered making only the getppid() check, which would fix the leak by itself. But main would then still return while up to a thousand children are being killed in the background, and a second run started immediately could find some of them in /proc. Killing and reaping them before main returns gives the next run a clean start. The cost is a slightly longer exit, outside anything that is timed.

The second gap concerns the reported numbers. Say one of the 1000 children is killed during probe, perhaps by the kernel when memory runs out. is_process_running(k_core_name) still returns false, so the loop carries on and a time is printed as if all 1000 were there. The dead child is a zombie until someone reaps it. It keeps its directory in /proc, but its cmdline reads as empty, so counting entries in /proc would not reveal the loss.

The parent can ask the kernel directly. waitid with P_ALL, WEXITED and WNOHANG says whether some child has ended, without blocking, and si_pid stays 0 when none has. In the example si_pid is the dead child's id, has_idle_process_ended returns true and probe reports "an idle process ended" instead of a time. With all 1000 alive it returns false and the result is reported as before. WNOWAIT matters here: without it the first check would reap the child, and the next benchmark would see nothing wrong. A waitid that fails also counts as an ended child, since the load can't then be confirmed.

P_ALL also covers the pgrep process, which is a child too. A successful iteration yields its processor time only once pgrep has been waited for, so no finished pgrep is left by the time that loop is over. Asking for each idle id separately would avoid this assumption, but it would take a thousand system calls and require the benchmarks to reach the list of ids.

One check after the loop is enough in each of the three benchmarks. An unreaped child stays visible, so the check catches a death before the loop as well as one within it, and it adds nothing to the measured time. The library accepts SkipWithError after the loop and reports the benchmark as failed. The early returns inside the probe and pgrep loops leave before the check, so a second error never replaces the first. Leaving ended children unreaped also makes the final kill safe, because their ids can't have been given to other processes.

There is no natural unit test for a benchmark program, but three manual checks would pin this down. Running under a low process limit should exit with 1 and leave no idle process. Killing the benchmark process with SIGKILL during startup should leave none either. Killing one idle child during a run should make the benchmark in progress, and those after it, report the error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,20 +22,48 @@
 
 static constexpr int k_processes = 1000;
 
-// Forks k_processes children. Each child arranges to die with its parent and then waits in pause()
-// forever, so it never goes back into the loop. Returns false at the first failed fork, leaving
-// the children already started in place.
-static bool start_idle_processes() {
+// Forks k_processes children and appends their process ids to `children`. Each child arranges to
+// die with its parent and then waits in pause() forever, so it never goes back into the loop.
+// Returns false at the first failed fork. `children` then holds the ones already started, and the
+// caller has to stop them all the same.
+static bool start_idle_processes(std::vector<pid_t>& children) {
+  const pid_t benchmark_process = getpid();
   for (int count = 0; count < k_processes; ++count) {
     const pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid > 0) continue;
-    // The kernel sends SIGKILL to this child when the benchmark process exits, so no idle child
-    // outlives the run.
+    if (pid > 0) {
+      children.push_back(pid);
+      continue;
+    }
+    // The kernel sends SIGKILL to this child when the benchmark process dies, even when it dies
+    // without reaching stop_idle_processes().
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a death that happened before the request. This child then has another
+    // parent already.
+    if (getppid() != benchmark_process) _exit(0);
     while (true) pause();
   }
   return true;
+}
+
+// Kills the idle children and waits for the end of each one, so none is left on return.
+static void stop_idle_processes(const std::vector<pid_t>& children) {
+  // A child that ended early is still unreaped, so its id can't belong to another process.
+  for (const pid_t pid : children) kill(pid, SIGKILL);
+  for (const pid_t pid : children) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+}
+
+// True when an idle child has ended, so that a result would stand for fewer processes than
+// k_processes. An ended child keeps its entry in /proc until it is reaped, but with an empty
+// cmdline, so counting the entries wouldn't show it. Call it after the timed loop, when no pgrep
+// is left to be mistaken for an idle child.
+static bool has_idle_process_ended() {
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended child unreaped, so the later benchmarks notice it too.
+  const int error = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || info.si_pid != 0;
 }
 
 // A true answer means the premise of no match is broken, so the run is marked as failed.
@@ -42,6 +71,7 @@
   for (auto _ : state) {
     if (is_process_running(k_core_name)) return state.SkipWithError("something matches");
   }
+  if (has_idle_process_ended()) state.SkipWithError("an idle process ended");
 }
 BENCHMARK(probe)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +99,7 @@
       close(fd);
     }
   }
+  if (has_idle_process_ended()) state.SkipWithError("an idle process ended");
 }
 BENCHMARK(bare_loop)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +129,16 @@
     // time of spawning and waiting.
     state.SetIterationTime(*seconds);
   }
+  if (has_idle_process_ended()) state.SkipWithError("an idle process ended");
 }
 BENCHMARK(pgrep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!start_idle_processes()) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  std::vector<pid_t> children;
+  const bool started = start_idle_processes(children);
+  if (started) benchmark::RunSpecifiedBenchmarks();
+  // After a failed start too, since some of the children may be running by then.
+  stop_idle_processes(children);
+  return started ? 0 : 1;
 }
